The loan schedule tests do not cover the shortest terms. A period search can settle on a single month when one instalment more than repays the loan, and a loan can have no period at all. Neither outcome has its schedule rows checked today. Please pin down the rows, texts and totals for a one-month loan, and the empty monthly and annual schedules for a period of 0.

The invariant cases include part years of 30 and 8 months, and the shortest loan near the end of the list is `tiny`, with 3 months. The one period-mode case there starts from 965.02 on 100 000, an ordinary search that ends on a long term. The term search has another successful ending, `OneInstalment`: when one repayment already exceeds what is owed, the period becomes 1 and the repayment becomes the principal plus one month's interest, raised to a whole cent. That is the smallest schedule that can exist, and an off-by-one in the month loop or in the part-year row would show there first.

I take 1 000 at 10 % with a typed repayment of 2 000. One month's interest is 8.33, so the exact instalment is 1008.3333 and the stored repayment is 1008.34. The monthly row is therefore 1 000.00 capital, 8.33 interest and a balance of 0.00. The annual schedule has a single part-year row, and its interest is 8.34, because a part year uses the stored repayment and not the exact annuity. Asserting both 8.33 and 8.34 makes that one-cent difference deliberate. With the present cases, a fault specific to a one-month term goes unnoticed. With the new ones, it fails on a row that can be checked by hand.

The loan also goes into `kInvariantCases`, since the parameterised checks on capital, interest and balance should hold for one month as they do for longer terms. That list alone is not enough, because its checks are relations between figures and do not fix the texts or the absence of a scroll bar and an annual grid. A separate test states those directly. The comment above the list names the part-year lengths, so it has to mention the 1-month term too.

The other edge is a period of 0. The grid functions return nothing for such a loan, but `monthlySchedule` and `CalcAnnAmort` can be called directly, and their contract is to give no rows. I check the vectors themselves, because an empty optional from a grid only proves that the availability check works. Two loans reach this state: one solved for its repayment with 0 months, and one whose period search starts from 800, below the first month's interest of 833.33 on 100 000 at 10 %. For both, the three monthly vectors and the three yearly vectors should be empty and `Years` should be 0.

I leave out negative periods for the annual schedule, because its contract speaks only of a period of 0 there, and a test should not invent a rule. I also compare the one-month amounts as formatted text, since the capital comes from a power of the monthly rate and may differ from 1 000 in the last bits. The period is compared exactly, as it is a whole number that the search stores.

@@ -55,8 +55,8 @@
     LoanState loan;
 };
 
-// The cases cover part years (30 and 8 months), the largest amount at 50 % over 600 months, a tiny
-// loan, and the period and rate modes, where the stored repayment is not the exact annuity.
+// The cases cover part years (30, 8 and 1 months), the largest amount at 50 % over 600 months, a
+// tiny loan, and the period and rate modes, where the stored repayment is not the exact annuity.
 const InvariantCase kInvariantCases[] = {
     {"twenty_years", solved(100000, 240, 10)},
     {"thirty_months", solved(50000, 30, 12)},
@@ -66,6 +66,8 @@
     // The period search raises the repayment to whole cents: 965.03 against pmt 965.0216.
     {"period_mode", solved(100000, 0, 10, 965.02, LoanCalcMode::RepaymentPeriod)},
     {"rate_mode", solved(100000, 240, 0, 965.02, LoanCalcMode::InterestRate)},
+    // One instalment of 2 000 more than repays the loan, so the period search settles on 1 month.
+    {"one_month", solved(1000, 0, 10, 2000, LoanCalcMode::RepaymentPeriod)},
 };
 
 class ScheduleInvariants : public ::testing::TestWithParam<InvariantCase>
@@ -249,6 +251,43 @@
     }
 }
 
+TEST(ScheduleGridTest, OneInstalmentGivesOneMonthlyRow)
+{
+    // The month's interest is 1 000 x 0.1 / 12 = 8.33; the period search stores the instalment of
+    // 1008.3333 raised to whole cents.
+    const LoanState loan = solved(1000, 0, 10, 2000, LoanCalcMode::RepaymentPeriod);
+    ASSERT_EQ(loan.PeriodMonths, 1.0);
+    EXPECT_EQ(formatNumber(loan.MonthlyRepayment, "0.00"), "1008.34");
+    const auto grid = monthlyScheduleGrid(loan);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(grid->rows[0], (std::array<std::string, 4>{"1", "1 000.00", "8.33", "0.00"}));
+    EXPECT_FALSE(grid->scrollBar);
+    EXPECT_FALSE(annualScheduleGrid(loan));
+    // The part year takes the stored repayment, so its interest is a cent higher.
+    const AnnualSchedule years = CalcAnnAmort(loan);
+    ASSERT_EQ(years.YearInterest.size(), 1u);
+    EXPECT_EQ(formatNumber(years.YearInterest[0], kAmount), "8.34");
+}
+
+TEST(ScheduleGridTest, NoRowsForAPeriodOfZero)
+{
+    // The schedules themselves are empty, whether no period was given or the search found none.
+    for (const LoanState& loan :
+         {solved(100000, 0, 10), solved(100000, 0, 10, 800, LoanCalcMode::RepaymentPeriod)}) {
+        ASSERT_EQ(loan.PeriodMonths, 0.0);
+        const MonthlySchedule months = monthlySchedule(loan);
+        EXPECT_TRUE(months.MonthCapital.empty());
+        EXPECT_TRUE(months.MonthInterest.empty());
+        EXPECT_TRUE(months.MonthBalance.empty());
+        const AnnualSchedule years = CalcAnnAmort(loan);
+        EXPECT_EQ(years.Years, 0);
+        EXPECT_TRUE(years.YearCapital.empty());
+        EXPECT_TRUE(years.YearInterest.empty());
+        EXPECT_TRUE(years.YearBalance.empty());
+    }
+}
+
 TEST(LoanGraphTest, YearlyCapitalInterestAndBalance)
 {
     // 30 months at 10 % give two full years and a part year, three in all.
